A download input exercises one run only. Once the device answers the end of the recording or an error, the remaining records go unused. The device actions for a refused start, a lost link or a new day do nothing there, and what a download signals is not examined. Let one input drive a small, bounded number of downloads on the same object, with those actions and the sound switch applying to downloads too. Check that each run reports its start, progress, refusal and end as documented, with files whole when the end is signalled. Live and playback inputs must behave as before.

The download side of this fuzzer is much thinner than the live and playback side. `DrivenDownload` clears `isStop` in its constructor, exposes `run`, and the entry point calls that `run` once on a temporary. Of all the actions a record can carry, `readFrame` applies only `ChangeCodecInfo`.

The single run is the first weakness. The base class documents that a download ends by itself at the end of the recording, after five time-outs in a row, or on a read error. As soon as one of those comes, `run` returns, the temporary dies, and whatever records the input still holds are never looked at. An input that ends its recording early therefore spends most of its bytes on nothing.

The second weakness is that nobody listens. The base class has a precise table of which signals go with which end: a refused download has no `sig_downloadFinsh`, a failed one reports false, and only a recording that ended by itself reports true. A host relies on these signals to know whether its files are usable. At present `DrivenDownload` connects none of them, so a run could signal its end twice, or report success after an error, without the fuzzer noticing.

Take a download input whose first record answers with the end of the recording, followed by a record with `RefuseStart` and then two ordinary frames. Under the present lines `run` takes the first record, ends, and the other three are dropped. Under the new lines the second record is taken between the runs and sets `feed.refuses`, so the next start is probably refused. The third record then serves as the action before a further run, and the fourth is the first one that run reads.

That example also shows why I take a record before each further run instead of simply looping while input is left. A refused run reads no frame, so it may consume nothing. A loop without its own consumption could start the same refused download again and again. With `feed.next()` in the loop condition, each extra run costs at least one record, and the loop stops when there are none.

I also cap the runs with `kMostRuns` at 8. Records alone would bound the loop, but each run can open and close a file, and many short runs would make one input slow for little gain. Eight is enough to follow a refusal, a failure and a success with one another. If the first run ends because the feed is exhausted, `feed.next()` fails again and there is exactly one run, as today.

Running the same object again is legitimate for downloads. The base class says that the object can be started again once the thread has finished, and here `run` is called directly, so it has finished when the call returns. I do not extend this to playback, because the header of `OrvoVodThread` says that such an object is meant for one play. `isStop` is cleared before each run rather than once in the constructor, so that no run depends on what the one before has left in it.

For the actions, I could copy a few cases into the download, but they would then exist twice. `NextDay`, `LinkGoes`, `LinkComes`, `ChangeCodecInfo` and `RefuseStart` touch only the calendar or the feed, never the thread, so they belong in one function that both drivers call. In `DrivenThread` these cases keep their effect: each still ends in the same assignment or the same call to `changeCodecInfo`. `Reopen` stays where it is, because it changes `isOk` of the thread itself.

`ToggleSound` is different. `setSaveAudio` is a setter of the download, and its header allows setters only while no download runs. I therefore apply it between runs and leave it without effect during one. An argument of 1 switches sound on for the next run, and an argument of 2 switches it off. The other actions that concern viewers, modes or manual recordings have no counterpart in a download, and they keep doing nothing there.

The checks count signals per run. A run begins at most once, and it ends exactly as often as it began, which covers both the missing end and the end of a download that never began. A run that did not begin must have emitted either the error or the refusal for want of connections. One that did begin must not report that refusal. I do not demand exactly one error signal, because the useful promise is that an error never goes together with success.

Success deserves a sharper check. `sig_downloadFinsh(true)` is documented for the end of the recording alone, and `readFrame` is documented to return 1 for that. I keep the last result of the real `readFrame` and require it to be 1 whenever success is told. If the last read gave 2, a time-out, a report of true now aborts, whereas today it passes silently. Using the result of the thread's own `readFrame` avoids guessing how it translates the device's answers.

Files need attention because of the repeated runs. A finished file replaces one that already has its name, so a broken file from the first run could be overwritten by a whole one from the second before the check in the entry point sees it. The header promises that the last file is complete before `sig_downloadFinsh`, so I call `checkFiles` in the slot for that signal. This requires its definition to stand above `DrivenDownload`; its body does not change. The check in the entry point stays as well.

The connections are direct, so every slot runs inside the emitting call on the fuzzer's thread, and the counters need no lock. The lambdas capture only `this`, which is also the sender and the context. No signal should arrive during destruction either, since `stopDL` returns at once when no download runs. Within the constructor the parameter `place` hides the member of the same name; the slot is made outside it, in `listen`, and names the member as `this->place`.

For a test, the inputs worth keeping are an early end of the recording with records behind it, a refusal between two runs, and a run that cannot start until `ChangeCodecInfo` describes the stream. An input that runs dry in its first run should still give one run with an end reported as false, provided that the run began. The comments on the input format also need mending, because a record taken between two runs stands for an action without a read.

@@ -7,7 +7,8 @@
 // lie in memory, little-endian. Before each read something may happen that a host or a device does.
 //
 // What must hold besides memory: the loop ends, what is lent and what is handed over can be read to
-// its end, images also when the decoder is gone, and each file is whole boxes from end to end.
+// its end, images also when the decoder is gone, each file is whole boxes from end to end, and each
+// run of a download tells its begin, its progress and its end as AbstractVideoDLThread promises.
 #include "place.h"
 #include "receiver.h"
 
@@ -40,7 +41,9 @@
 // Drives one of four video threads (two kinds of live stream, a playback or a download) by calling
 // its run loop directly on the calling thread, against a device whose every answer comes from the
 // input. A Head picks the thread and its first settings, and each Record then stands for one
-// device read together with an action applied just before that read. FeedBackend, DrivenThread or
+// device read together with an action applied just before that read. A download runs several times
+// while there are records, and one taken between two runs gives its action alone. FeedBackend,
+// DrivenThread or
 // DrivenDownload, and changeCodecInfo all share one Feed, so actions change what later device
 // calls return: link state, a one-time refusal and the codec description. When the records run out
 // or pass kMostRecords, the thread is told to stop. The receiver then reads again after the run
@@ -71,7 +74,8 @@
 // at 8000 Hz, 16 bits, 1 channel; WithoutSound turns off saving sound.
 enum HeadFlag { Watched = 1, Manual = 2, Automatic = 4, CodecKnown = 8, WithoutSound = 16 };
 
-// One device read: its result, its header fields and the action taken just before it.
+// One device read: its result, its header fields and the action taken just before it. Between two
+// runs of a download it is an action without a read.
 struct Record
 {
     std::uint8_t answer; ///< HRetError of the read
@@ -287,6 +291,29 @@
     }
 }
 
+// The actions that happen to the device or to the calendar, and not to the thread: the same for
+// every kind of thread. Any other action does nothing here.
+void actOnDevice(Feed &feed)
+{
+    switch (feed.record.action) {
+    case NextDay:
+        g_today = g_today.addDays(1);
+        break;
+    case LinkGoes:
+    case LinkComes:
+        feed.linked = feed.record.action == LinkComes;
+        break;
+    case ChangeCodecInfo:
+        changeCodecInfo(feed);
+        break;
+    case RefuseStart:
+        feed.refuses = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // Waits only while the writer runs and still has queued work; a stopped writer returns at once.
 void awaitWriter(const SaveMp4FFmpeg &writer)
 {
@@ -395,21 +422,15 @@
             this->setHardware(QLatin1String(kHardware[argument % std::size(kHardware)]));
             break;
         case NextDay:
-            g_today = g_today.addDays(1);
-            break;
         case LinkGoes:
         case LinkComes:
-            feed.linked = feed.record.action == LinkComes;
+        case ChangeCodecInfo:
+        case RefuseStart:
+            actOnDevice(feed);
             break;
         case Reopen:
             // The next checkOpen then goes through goOn and opens again.
             this->isOk = false;
-            break;
-        case ChangeCodecInfo:
-            changeCodecInfo(feed);
-            break;
-        case RefuseStart:
-            feed.refuses = true;
             break;
         case ToggleSound:
             // Changes only the manual recording.
@@ -438,11 +459,31 @@
     const QString snapName;
 };
 
-// Download counterpart with a single saver; of all actions it only applies ChangeCodecInfo.
+// Checks every mp4 under the place, subfolders included.
+void checkFiles(const Place &place)
+{
+    QDirIterator files(place.path(), {QStringLiteral("*.mp4")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        vantrafuzz::checkBoxes(files.next());
+}
+
+/// What one run of a download has told by its signals.
+struct Told
+{
+    int begins = 0;   ///< sig_downloadStart
+    int ends = 0;     ///< sig_downloadFinsh
+    int errors = 0;   ///< sig_downloadError
+    int refusals = 0; ///< sig_downloadErrConnExceedMax
+    bool ok = false;  ///< what sig_downloadFinsh said
+};
+
+// Download counterpart with a single saver. It applies the actions of the device before each read,
+// and between two runs also ToggleSound. After each run it checks what the signals have told.
 class DrivenDownload final : public OrvoVodDLThread
 {
 public:
-    DrivenDownload(Feed &feed, const Head &head, const Place &place) : feed(feed)
+    DrivenDownload(Feed &feed, const Head &head, const Place &place) : feed(feed), place(place)
     {
         bindDevice(QSharedPointer<HNetDevice>::create(std::make_unique<FeedBackend>(feed)),
                    static_cast<unsigned>(head.channel));
@@ -453,27 +494,95 @@
         const QDateTime begin(QDate(2026, 11, 22), QTime(0, 0), Qt::UTC);
         if (head.flags & Watched)
             setDateTime(begin, begin.addDays(1));
+        listen();
+    }
+    ~DrivenDownload() override { stopDL(); }
+
+    // Downloads once, and then again while there are records, as a host may with the same object.
+    // A refused run reads nothing, so each further one takes a record first: the loop ends.
+    void runAll()
+    {
+        runOnce();
+        for (int runs = 1; runs < kMostRuns && feed.next(); ++runs) {
+            // A setter, which is allowed only while no download runs.
+            if (feed.record.action == ToggleSound)
+                setSaveAudio(feed.record.argument % 2 != 0);
+            else
+                actOnDevice(feed);
+            runOnce();
+        }
+    }
+
+protected:
+    int readFrame(HFrameHeader *frame, int timeoutMs) override
+    {
+        // Drains the single writer before each read, as DrivenThread does for each of its writers.
+        awaitWriter(*saver);
+        if (feed.next())
+            actOnDevice(feed);
+        else
+            isStop = true;
+        lastRead = OrvoVodDLThread::readFrame(frame, timeoutMs);
+        return lastRead;
+    }
+
+private:
+    static constexpr int kMostRuns = 8;       ///< each may open and close files, which takes time
+    static constexpr int kEndOfRecording = 1; ///< of readFrame
+
+    // Direct connections: the slots run within run, on the same thread.
+    void listen()
+    {
+        using Thread = AbstractVideoDLThread;
+        const auto direct = Qt::DirectConnection;
+        connect(this, &Thread::sig_downloadStart, this, [this] { ++told.begins; }, direct);
+        connect(this, &Thread::sig_downloadError, this, [this] { ++told.errors; }, direct);
+        connect(
+            this, &Thread::sig_downloadErrConnExceedMax, this, [this] { ++told.refusals; },
+            direct);
+        connect(
+            this, &Thread::sig_downloadPts, this,
+            [this] {
+                vantrafuzz::require(told.begins == 1 && told.ends == 0,
+                                    "progress is told between begin and end");
+            },
+            direct);
+        connect(
+            this, &Thread::sig_downloadFinsh, this,
+            [this](bool ok) {
+                ++told.ends;
+                told.ok = ok;
+                // Files are complete by now, and the next run may replace them.
+                checkFiles(this->place);
+            },
+            direct);
+    }
+
+    void runOnce()
+    {
+        told = Told();
+        lastRead = 0;
         // Cleared so that run loops until readFrame sets it at the end of the feed.
         isStop = false;
-    }
-    ~DrivenDownload() override { stopDL(); }
-
-    void run() override { OrvoVodDLThread::run(); }
-
-protected:
-    int readFrame(HFrameHeader *frame, int timeoutMs) override
-    {
-        // Drains the single writer before each read, as DrivenThread does for each of its writers.
-        awaitWriter(*saver);
-        if (!feed.next())
-            isStop = true;
-        else if (feed.record.action == ChangeCodecInfo)
-            changeCodecInfo(feed);
-        return OrvoVodDLThread::readFrame(frame, timeoutMs);
-    }
-
-private:
+        OrvoVodDLThread::run();
+
+        using vantrafuzz::require;
+        require(told.begins <= 1, "a download begins once");
+        require(told.ends == told.begins, "a download ends if it began, and once");
+        if (told.begins == 0)
+            require(told.errors + told.refusals > 0, "a download that does not begin says why");
+        else
+            require(told.refusals == 0, "a download that began was not refused");
+        if (told.ok) {
+            require(told.errors == 0, "a download with an error is not well");
+            require(lastRead == kEndOfRecording, "a download is well at the end of the recording");
+        }
+    }
+
     Feed &feed;
+    const Place &place;
+    Told told;        ///< of the run under way, or of the last one
+    int lastRead = 0; ///< what readFrame has returned last in this run
 };
 
 // The receiver is attached before the run. It reads what it was given once after the run and once
@@ -487,15 +596,6 @@
     receiver.readAgain();
     thread.reset();
     receiver.readAgain();
-}
-
-// Checks every mp4 under the place, subfolders included.
-void checkFiles(const Place &place)
-{
-    QDirIterator files(place.path(), {QStringLiteral("*.mp4")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        vantrafuzz::checkBoxes(files.next());
 }
 
 /// With a calendar of its own.
@@ -537,8 +637,9 @@
         play<OrvoVodThread>(feed, head, place);
         break;
     default:
-        // The temporary is run and then destroyed at the end of the statement, which calls stopDL.
-        DrivenDownload(feed, head, place).run();
+        // The temporary makes all its runs and is then destroyed at the end of the statement, which
+        // calls stopDL.
+        DrivenDownload(feed, head, place).runAll();
         break;
     }
     // Files are checked before the place is cleaned, so each input starts with an empty folder.
